The resize handles along the window's edges are hidden only while the window is maximised. In full screen, or when the window system has tiled the window against a screen edge, they stay in place. They take the clicks meant for the page there and offer a resize the window system will not perform.

A handle should be present only while its edge can really move. In full screen none should remain. In a tiled window the handles of the fixed sides should go, including the corners that touch them, while a side that can still be dragged keeps its handle. Maximising and restoring must work as today.

The window has no frame, so the resize borders are small widgets laid over the web view: four side strips 5 pixels thick and four corners of 10 by 10. Any of them that is visible takes the pointer input in its area, so the page underneath does not get a click there. That is a fair price while the edge can be dragged, and a pure loss when it cannot.

The present code knows one such situation. `on_maximized_changed` runs on `notify::maximized`, asks `gtk_window_is_maximized`, and hides or shows all the handles together. Its own comment gives the reason: handles are of no use on a maximised window and would steal clicks at its edges. The same reason holds for a full-screen window and for the fixed sides of a tiled one, but neither of them changes the property this handler looks at.

Full screen is the plain case. If the window system puts a restored window into full screen, `gtk_window_is_maximized` stays false. No handler runs, and even if it ran it would compute `!maximized` as true and show all eight handles. The outermost pixels of the screen then show resize cursors and swallow clicks, exactly where a user throws the pointer to reach something at the border.

Tiling is less uniform, because only some sides are fixed. A window snapped to the left half of the screen usually cannot move its top, left or bottom side, while its right side may still be draggable. A single yes or no for the whole window is therefore not enough, and hiding everything would take away a resize that works. The decision has to be made for each handle.

`GtkWindow` has a property for maximised and one for full screen, but as far as I know none that tells which sides are tiled. The surface does tell: `GdkToplevel` has a `state` property whose flags include, for each side, whether it is tiled and whether it is resizable. It carries the maximised and full-screen flags too. I prefer reading this one source to adding a `notify::fullscreened` handler beside the present one, which would leave tiling unsolved and split the decision over two handlers.

The rule goes into `fixed_sides`, which turns the state into a set of side bits. Maximised or full screen fixes all four sides. Otherwise a side is fixed when its tiled flag is set and its resizable flag is not. The second condition matters for two windows tiled next to each other: the side between them is tiled, yet dragging it moves the divider, so its handle has to stay.

Each row of `HANDLES` then needs to say which sides it moves. I could derive that from the alignments, since `GTK_ALIGN_START` on the vertical axis means the top. Horizontally, though, start and end depend on the text direction, while `GDK_SURFACE_EDGE_WEST` does not. A separate `sides` column states the fact next to the edge it belongs to and keeps the check down to one bitwise test.

Two states show the difference. In full screen with no maximised flag, the present code leaves eight handles visible. Under the new rule `fixed_sides` returns `ALL_SIDES`, which is 15, and every row shares a bit with it, so all eight are hidden. For a left-half tile whose top, bottom and left are tiled and whose right side is tiled but resizable, the present code again leaves eight. The new result is 1 | 2 | 4, that is 7. The east row has 8, shares no bit with 7 and stays; the north-east corner has 1 | 8, shares the top bit and goes.

Hiding a corner when just one of its sides is fixed is deliberate. A corner promises movement in both directions, and its cursor says so. It leaves no hole either: the side strips stretch over the full length of their side, and the corners merely lie on top of them. In the example above, the area of the hidden north-east corner along the right side falls back to the east strip, which does what the window system allows.

The surface does not exist when `create_window` connects its signals, so the `notify::state` handler cannot be attached there directly. The `realize` signal of the window is the right moment. It runs its handlers after the widget's own realize work, so `gtk_native_get_surface` gives the new surface. If the window were ever realized again it would get a new surface, and the same handler would attach to that one; the old connection ends with the old surface. I also apply the rule once right after connecting, so a state that is already set is not missed.

The maximise path stays equivalent in its result. The maximised flag in the surface state fixes all sides, so the handles disappear, and when the window is restored without tiling the result is 0 and all of them come back. The early return when `window()` is null stays as well, because the header says that it is null before the window exists.

`update_resize_handles` pairs `resize_handles` with `HANDLES` by index. `install_resize_handles` pushes one widget per row while walking the table, so the orders agree by construction. I note this at both ends, since a handle pushed from elsewhere would break the pairing silently. Looking the row up through object data on each widget would also work, but it adds a string key for something the order already gives.

Some cases depend on the window system. One that reports only the general tiled flag without naming sides fixes nothing here, so its handles stay as they are today. One that marks sides as tiled and never reports resizable makes those sides count as fixed. That is the sensible reading for a tiling layout, but a compositor that sets the tiled flags on floating windows as a styling hint would lose its handles, and this should be checked on the desktops the program is meant for.

A test should pin down which handles are visible in each state rather than how they are drawn: all eight in a plain window, none when maximised, none in full screen, and all eight again after leaving either. For tiling, the left-half state above should leave just the east handle, and a state with only the top tiled should hide the north strip and the two upper corners and keep the other five. The full-screen and maximise cases can probably be driven through GTK calls on the real window; the tiled ones need a window system that reports the flags.

@@ -1,4 +1,5 @@
-// The frameless main window: size limits, the web view under eight thin resize handles,
+// The frameless main window: size limits, the web view under eight thin resize handles (each
+// present only while the window system lets its edge move),
 // window operations asked for by the page, and native file drop with real paths.
 #include <unistd.h>
 
@@ -14,18 +15,27 @@
 
 // Builds the frameless window and does by hand what a title bar and borders would do.
 // create_window puts the existing web view in an overlay and lays invisible handles over its
-// edges; a press on one starts a resize by the window system, and the page starts a move through
+// edges; a press on one starts a resize by the window system. A handle is taken away while its
+// edge cannot move, which the state of the window's surface tells. The page starts a move through
 // window_action. Colours go through set_background, which keeps the view and the window's CSS the
 // same. File drops travel the other way, as JSON events sent to the page. The view must exist
 // before create_window, and w.window must be set before install_file_drop.
 constexpr int EDGE = 5;     // thickness of the side handles
 constexpr int CORNER = 10;  // size of the corner handles
 
+// The sides of the window as bits: a side handle moves one of them, a corner handle two.
+constexpr unsigned SIDE_TOP = 1 << 0;
+constexpr unsigned SIDE_BOTTOM = 1 << 1;
+constexpr unsigned SIDE_LEFT = 1 << 2;
+constexpr unsigned SIDE_RIGHT = 1 << 3;
+constexpr unsigned ALL_SIDES = SIDE_TOP | SIDE_BOTTOM | SIDE_LEFT | SIDE_RIGHT;
+
 // One row of the table below. Alignment places the handle in the overlay, and a FILL alignment
 // goes with -1 on the same axis. Pointers to rows are kept as signal data, so the rows need static
 // storage.
 struct Handle {
   GdkSurfaceEdge edge;
+  unsigned sides;  // the SIDE_ bits of the sides that move with this edge
   GtkAlign halign, valign;
   int width, height;  // -1: stretch along that side
   const char* cursor;
@@ -33,15 +43,21 @@
 
 // The corners come after the sides on purpose: later overlay children lie on top, so the 10 by 10
 // corner wins where it overlaps the 5 pixel side strips.
+// Window::resize_handles holds one widget per row, in the order of the rows;
+// update_resize_handles pairs the two by index.
 constexpr Handle HANDLES[] = {
-    {GDK_SURFACE_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, EDGE, "n-resize"},
-    {GDK_SURFACE_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, EDGE, "s-resize"},
-    {GDK_SURFACE_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, EDGE, -1, "w-resize"},
-    {GDK_SURFACE_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, EDGE, -1, "e-resize"},
-    {GDK_SURFACE_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, CORNER, CORNER, "nw-resize"},
-    {GDK_SURFACE_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, CORNER, CORNER, "ne-resize"},
-    {GDK_SURFACE_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, CORNER, CORNER, "sw-resize"},
-    {GDK_SURFACE_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, CORNER, CORNER, "se-resize"},
+    {GDK_SURFACE_EDGE_NORTH, SIDE_TOP, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, EDGE, "n-resize"},
+    {GDK_SURFACE_EDGE_SOUTH, SIDE_BOTTOM, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, EDGE, "s-resize"},
+    {GDK_SURFACE_EDGE_WEST, SIDE_LEFT, GTK_ALIGN_START, GTK_ALIGN_FILL, EDGE, -1, "w-resize"},
+    {GDK_SURFACE_EDGE_EAST, SIDE_RIGHT, GTK_ALIGN_END, GTK_ALIGN_FILL, EDGE, -1, "e-resize"},
+    {GDK_SURFACE_EDGE_NORTH_WEST, SIDE_TOP | SIDE_LEFT,
+     GTK_ALIGN_START, GTK_ALIGN_START, CORNER, CORNER, "nw-resize"},
+    {GDK_SURFACE_EDGE_NORTH_EAST, SIDE_TOP | SIDE_RIGHT,
+     GTK_ALIGN_END, GTK_ALIGN_START, CORNER, CORNER, "ne-resize"},
+    {GDK_SURFACE_EDGE_SOUTH_WEST, SIDE_BOTTOM | SIDE_LEFT,
+     GTK_ALIGN_START, GTK_ALIGN_END, CORNER, CORNER, "sw-resize"},
+    {GDK_SURFACE_EDGE_SOUTH_EAST, SIDE_BOTTOM | SIDE_RIGHT,
+     GTK_ALIGN_END, GTK_ALIGN_END, CORNER, CORNER, "se-resize"},
 };
 
 // Surface coordinates of a point in `widget`.
@@ -82,14 +98,57 @@
                                 GTK_EVENT_CONTROLLER(gesture)));
 }
 
-// Handles are of no use on a maximised window and would steal clicks at its edges.
-void on_maximized_changed(GObject*, GParamSpec*, gpointer) {
+// The flags in the surface's state that speak of one side of the window.
+struct SideState {
+  unsigned side;
+  unsigned tiled;      // the side lies against a screen edge or another window
+  unsigned resizable;  // the side can be moved, tiled or not
+};
+
+constexpr SideState SIDE_STATES[] = {
+    {SIDE_TOP, GDK_TOPLEVEL_STATE_TOP_TILED, GDK_TOPLEVEL_STATE_TOP_RESIZABLE},
+    {SIDE_BOTTOM, GDK_TOPLEVEL_STATE_BOTTOM_TILED, GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE},
+    {SIDE_LEFT, GDK_TOPLEVEL_STATE_LEFT_TILED, GDK_TOPLEVEL_STATE_LEFT_RESIZABLE},
+    {SIDE_RIGHT, GDK_TOPLEVEL_STATE_RIGHT_TILED, GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE},
+};
+
+// The sides that cannot move in `state` (GdkToplevelState flags), as SIDE_ bits.
+unsigned fixed_sides(unsigned state) {
+  if (state & (GDK_TOPLEVEL_STATE_MAXIMIZED | GDK_TOPLEVEL_STATE_FULLSCREEN)) return ALL_SIDES;
+  unsigned fixed = 0;
+  for (const SideState& s : SIDE_STATES) {
+    // A tiled side may still be resizable: between two tiled windows it moves the divider. A side
+    // that is not tiled is free whatever the other flag says, as not every window system sets it.
+    if ((state & s.tiled) && !(state & s.resizable)) fixed |= s.side;
+  }
+  return fixed;
+}
+
+// Handles are of no use on an edge that cannot move and would steal clicks there.
+void update_resize_handles(GdkToplevel* toplevel) {
   Window* w = window();
   if (!w) return;
-  bool maximized = gtk_window_is_maximized(w->window);
-  // Hidden widgets take no input, so clicks at the edges reach the web view again. The handles
-  // come back when the window is restored.
-  for (GtkWidget* h : w->resize_handles) gtk_widget_set_visible(h, !maximized);
+  unsigned fixed = fixed_sides(gdk_toplevel_get_state(toplevel));
+  // Hidden widgets take no input, so clicks at the edges reach the web view again. A corner goes
+  // as soon as one of its two sides is fixed; the strip of the other side, which runs the full
+  // length below it, then takes over its part of that edge.
+  for (size_t i = 0; i < w->resize_handles.size(); ++i) {
+    gtk_widget_set_visible(w->resize_handles[i], (HANDLES[i].sides & fixed) == 0);
+  }
+}
+
+void on_surface_state_changed(GObject* surface, GParamSpec*, gpointer) {
+  update_resize_handles(GDK_TOPLEVEL(surface));
+}
+
+// Follows the state of the surface that the window has just got. The handler belongs to that
+// surface and goes with it; a window realized again comes through here with its new one.
+void on_realize(GtkWidget* widget, gpointer) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+  g_signal_connect(surface, "notify::state", G_CALLBACK(on_surface_state_changed), nullptr);
+  // The state may hold something already, and no signal tells of that.
+  update_resize_handles(GDK_TOPLEVEL(surface));
 }
 
 gboolean on_close_request(GtkWindow*, gpointer) {
@@ -231,7 +290,9 @@
   gtk_window_set_child(win, overlay);
 
   g_signal_connect(win, "close-request", G_CALLBACK(on_close_request), nullptr);
-  g_signal_connect(win, "notify::maximized", G_CALLBACK(on_maximized_changed), nullptr);
+  // Which sides are tiled is known to the surface only, not to the GtkWindow, and the surface
+  // exists from "realize" on.
+  g_signal_connect(win, "realize", G_CALLBACK(on_realize), nullptr);
   // Centring waits for the map signal because the surface it moves does not exist before the
   // window is realized. The unary plus turns the lambda into a plain function pointer, which
   // G_CALLBACK can cast.
@@ -258,8 +319,9 @@
     g_signal_connect(click, "pressed", G_CALLBACK(on_handle_pressed), const_cast<Handle*>(&h));
     gtk_widget_add_controller(handle, GTK_EVENT_CONTROLLER(click));
     gtk_overlay_add_overlay(overlay, handle);
-    // Kept so that on_maximized_changed can hide and show them. The overlay owns the widgets;
-    // these pointers take no reference.
+    // Kept so that update_resize_handles can hide and show them; it relies on finding them in the
+    // order of HANDLES, with nothing else in between. The overlay owns the widgets; these pointers
+    // take no reference.
     w.resize_handles.push_back(handle);
   }
 }
